The baseline window's controls are set up by ten calls that repeat the same arguments. Each label spells out its class and style, each button its style and its 120 by 40 size, and each edit box its sunken border, empty text, left edge and size. The few values that really differ are hard to pick out, and a change to one kind of control has to be made in several calls. State what each kind of control has in common once. The window is a measuring floor, so its controls, their texts, styles, positions and creation order must stay exactly as they are.

The set-up in wWinMain creates ten child controls, and each one goes through a full call to place. That call takes the parent, an extended style, a window class, a text, a style and four numbers for the rectangle. The ten controls come in only three kinds: four labels, four edit boxes and two buttons. Within one kind most of the arguments are identical, so the calls mainly repeat each other.

The edit boxes show this best. All four calls pass WS_EX_CLIENTEDGE, WC_EDITW, an empty text, the local constant edit, a left edge of 8, a width of 304 and a height of 32. The only argument that differs is the top, which is 24, 128, 192 or 280. The constant edit already takes the style out of the calls, but it leaves everything else repeated. Someone who widens the boxes has to find the same number in four calls, and one missed call gives a window with uneven boxes and no error from the compiler.

The buttons and labels repeat less, but in the same way. Both buttons use no extended style, WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON and a size of 120 by 40, so they differ only in text, left and top. The labels share the zero extended style, WC_STATICW and SS_LEFT, while their rectangles really do differ: the terms are 304 by 168 and the Clash label is 32 by 16. A label therefore still needs all four numbers from its caller.

I add one small function per kind, label, button and editBox, each of which forwards to place with the shared arguments filled in. I prefer this to a table of controls walked by a loop. The code needs the handles of two particular controls: terms is assigned from its call, and firstBox goes to SetFocus after the window is shown. A loop would have to pick those two out by index, which is harder to follow than a returned handle. A table would also still repeat the class and style in every row unless it had a column for the kind, and that column would need a switch of its own. More named constants beside edit would shorten the arguments but leave just as many of them.

For the second edit box, the present call passes 8, 128, 304 and 32 along with the border, class, empty text and edit style. The new call is editBox(window, 128), and editBox passes place exactly those same values. For the second button, the present call passes L"Base64转换" with 104, 232, 120 and 40. The new call is button(window, L"Base64转换", 104, 232), and 120 and 40 come from button. In both cases place receives the same argument list as before.

The order of the calls matters as much as their arguments. The sibling controls have a z-order, which here follows creation order, so grouping the calls by kind would change that z-order. I therefore keep the sequence as it is, with the terms first and the boxes and buttons interleaved. The returned handles also have to survive: label returns what place returns so that terms still gets its handle, and editBox does the same for firstBox. I let button return its handle too, so that all three functions match place, although neither button call uses the result.

The functions sit in the unnamed namespace directly after place, so nothing new is visible to other source files. The local constant edit goes away, because editBox is then the only code that needs that style. The extra work at run time is at most one more small call per control, which the compiler can inline. That should be negligible beside creating the windows themselves, so I expect no measurable effect on a start-up comparison.

A useful check lists the child windows and compares class, text, style, extended style and rectangle with the values in the present calls. It should find ten children, four of them edit boxes with tops at 24, 128, 192 and 280, and it should confirm that the creation order is unchanged. It is also worth confirming that the first edit box has the focus once the window is shown, since that depends on the handle returned by editBox.

@@ -39,6 +39,21 @@
     return control;
 }
 
+// The window's three kinds of control. Each function holds what all controls of its kind share,
+// so that a call gives only what sets one control apart.
+HWND label(HWND parent, const wchar_t* text, int left, int top, int width, int height) {
+    return place(parent, 0, WC_STATICW, text, SS_LEFT, left, top, width, height);
+}
+
+HWND button(HWND parent, const wchar_t* text, int left, int top) {
+    return place(parent, 0, WC_BUTTONW, text, WS_TABSTOP | BS_PUSHBUTTON, left, top, 120, 40);
+}
+
+HWND editBox(HWND parent, int top) {
+    return place(parent, WS_EX_CLIENTEDGE, WC_EDITW, L"",
+                 WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL, 8, top, 304, 32);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
@@ -71,23 +86,21 @@
 
     // Chinese text of about the same length as frontlite's terms, so the fallback font is loaded
     // here too: without it, start-up is that much shorter.
-    terms = place(window, 0, WC_STATICW,
+    terms = label(window,
                   L"使用说明\r\n1.把订阅链接粘贴到上面的框里\r\n2.按下转换按钮\r\n"
                   L"3.从下面的框里复制转换后的链接\r\n4.这个窗口只用来比较启动时间和内存\r\n"
                   L"5.它不组成任何链接，也不联网\r\n6.关闭窗口后框里的内容就没了",
-                  SS_LEFT, 8, 328, 304, 168);
-    place(window, 0, WC_STATICW, L"Clash", SS_LEFT, 136, 8, 32, 16);
-    place(window, 0, WC_STATICW,
-          L"- - - - - - - - - - - - - - - - - - - - - - - - - - - - - -", SS_LEFT, 0, 168, 320,
+                  8, 328, 304, 168);
+    label(window, L"Clash", 136, 8, 32, 16);
+    label(window, L"- - - - - - - - - - - - - - - - - - - - - - - - - - - - - -", 0, 168, 320,
           16);
-    place(window, 0, WC_STATICW, L"Base64", SS_LEFT, 136, 176, 120, 16);
-    const DWORD edit = WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL;
-    const HWND firstBox = place(window, WS_EX_CLIENTEDGE, WC_EDITW, L"", edit, 8, 24, 304, 32);
-    place(window, 0, WC_BUTTONW, L"Clash转换", WS_TABSTOP | BS_PUSHBUTTON, 96, 72, 120, 40);
-    place(window, WS_EX_CLIENTEDGE, WC_EDITW, L"", edit, 8, 128, 304, 32);
-    place(window, WS_EX_CLIENTEDGE, WC_EDITW, L"", edit, 8, 192, 304, 32);
-    place(window, 0, WC_BUTTONW, L"Base64转换", WS_TABSTOP | BS_PUSHBUTTON, 104, 232, 120, 40);
-    place(window, WS_EX_CLIENTEDGE, WC_EDITW, L"", edit, 8, 280, 304, 32);
+    label(window, L"Base64", 136, 176, 120, 16);
+    const HWND firstBox = editBox(window, 24);
+    button(window, L"Clash转换", 96, 72);
+    editBox(window, 128);
+    editBox(window, 192);
+    button(window, L"Base64转换", 104, 232);
+    editBox(window, 280);
 
     ShowWindow(window, show);
     SetFocus(firstBox);
